When a shot is inserted into the chain while the birds there are standing still, it takes over the direction, state and speed of the bird beside it, but not how much longer that bird will stand. It keeps a timer value from its flight, which is its height on screen and not a number of seconds. Such a bird can be left standing long after its neighbours walk on. An inserted shot should stand exactly as long as the bird whose movement it takes up, on either side of the bird it hit. Its place in the chain must stay as it is.

InsertShot turns the shot into an ordinary bird of the chain. For that it copies direction, state, strikeMark and speed from r, the bird that was hit. If the shot drops in between r and a nearby follower, it overwrites those four fields with the follower's. Neither copy includes timer, and that is the fault.

The field has two meanings in K_ChainBird. For a bird of the chain, timer is the standing time left. For the shot, it is the shot's y at the start of the frame. At the moment of insertion the bird changes role, but the number stays. A y of 310 then sits in a field that is meant to hold seconds, next to a state and a direction that say the bird is standing.

Here is an example with the shot on the forward side. Let r stand at pathPosition 300 with direction 0, speed 0 and 2.5 seconds left, and let the shot's timer hold 310. The present code places the shot at 340 and gives it direction 0 and r's state, but its timer remains 310. With the fix, the position is still 340 and the timer is 2.5, so the new bird and r run out together.

How much harm the stale value does depends on the chain movement code, which probably counts timer down while a bird stands. If it does, 310 means about five minutes of standing, unless a neighbour pushes the bird first. The header also says that timer2 is copied from the tail at spawn. If timer is copied in the same way, which I still have to check, a shot inserted at the tail would pass its wrong value on to the birds spawned after it.

The smallest repair is one extra assignment in each of the two places that copy the movement. I prefer not to do that, because the fault comes from exactly this arrangement: the list of fields is written out twice, and the second list silently corrects the first. Any field forgotten in one list, or in both, goes unnoticed. I want the list to exist once, in a small helper named TakeMovement, with timer in it.

The placement code already has the right idea, only spread over its branches. In each case one bird determines where the shot goes. Ahead of r, the shot goes 40 in front of r. At the tail or in a wide gap, it goes 40 behind r. Otherwise it goes 40 in front of the follower. The bird that gives the position is also the bird that gives the movement, so I choose that bird first, as model, together with a signed offset. Position and movement then both come from model, and they cannot disagree.

Another option is to set timer to 0 on insertion. That removes the y value, but it is wrong for a standing chain: the inserted bird would have no standing time left while its neighbours still wait, so it would probably start walking into them. Taking the neighbour's remaining time is the only value that fits the state being copied with it.

The second example goes through the follower. Let r be at 300 with 2.5 seconds left and the follower at 240 with 1.5 seconds left, and let the shot come down on the rear side. Taking PathDistance as the difference of path positions, the distance is 60, which is not above kWideGap, so the shot goes to 280 with the follower's movement. At present its timer would still be 310, and afterwards it is 1.5. If the follower is at 200 instead, the distance is 100. The shot then goes to 260 as a bird dropped into a gap, and it takes r's 2.5 seconds.

The edge cases of the placement have to survive the restructuring. When r is the tail there is no follower, so follower is null, PathDistance is not called, and intoGap stays false. That matters because the push of the birds ahead is always skipped for a shot in a gap. A tail bird near the start of the path can still give a negative position, and the clamp to 0 still applies before the bird enters the chain. A distance of exactly 80 still counts as close, since the comparison stays strictly greater.

Copying the movement later in the function is safe. Between the old place of the copy and the new one, the code checks r's facing, compares screen positions, measures the distance from r to the follower and sets the shot's landing flag and pathPosition, and none of this reads the shot's movement. The PushBird call does read shot->speed, so TakeMovement has to run before it, and it does. The direction passed to that call still comes from r, also when model is the follower. I leave that alone, because it concerns how the birds ahead make room and not how long the shot stands.

I also leave timer2 out of the helper. The header says that falling pieces count it down, and it does not describe it as part of a chain bird's standing time. Copying it would change a value whose effect on the chain I cannot justify from this problem. The old timer value is not needed after the insertion either, because the function sets the shot pointer to null and the bird belongs to the chain from then on.

A test should give r and its follower different timers and the shot a large one, and then call OnShotHit. It should cover four cases: the forward side, the rear side with a close follower, the rear side with a wide gap, and the rear side of the tail. In each case it should check the inserted bird's index and pathPosition as well as its timer, so that both the corrected value and the unchanged placement are pinned down. For the close follower, it should also check that direction, state, speed and strikeMark come from the follower and not from r.

@@ -1,6 +1,6 @@
 // The shot reaching the chain: the bomb bird's blast, or the insertion of the shot beside the
-// bird it hit (which side, at what spacing, who makes room). Whether an inserted shot makes a
-// run is decided once it has landed.
+// bird it hit (which side, at what spacing, whose movement it takes up, who makes room).
+// Whether an inserted shot makes a run is decided once it has landed.
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +17,16 @@
 constexpr float kRoomAhead = 36;
 constexpr float kWideGap = 80;
 constexpr int kAnimLanding = 10;
+
+// The shot goes on as the model bird does, and stands as long when that one is standing. The
+// shot's own timer holds its y in flight, which must not be left to count as seconds.
+void TakeMovement(K_ChainBird* shot, const K_ChainBird* model) {
+  shot->direction = model->direction;
+  shot->state = model->state;
+  shot->strikeMark = model->strikeMark;
+  shot->speed = model->speed;
+  shot->timer = model->timer;
+}
 
 }  // namespace
 
@@ -79,13 +89,11 @@
   CheckLevelEnd(hitPosition, true);
 }
 
+// One bird gives the shot both its place and its movement: the bird it hit, or the follower of
+// that bird when the shot drops in between the two.
 void K_Game::InsertShot(int i) {
   K_ChainBird* r = chain[static_cast<size_t>(i)];
   if (!MakesMatch(i, shot->GetKind())) PlaySound(SND_BIRD_IN_ROW);
-  shot->direction = r->direction;
-  shot->state = r->state;
-  shot->strikeMark = r->strikeMark;
-  shot->speed = r->speed;
   shot->landing = true;
 
   // Ahead of r when the shot is level with it or on its forward side.
@@ -94,28 +102,23 @@
   const bool ahead = (walksRight && r->ScreenX() <= shot->ScreenX()) ||
                      (walksLeft && r->ScreenX() >= shot->ScreenX());
   int p = i;
+  const K_ChainBird* model = r;
+  float offset = kSpacing;
   bool intoGap = false;
-  if (ahead) {
-    shot->pathPosition = r->pathPosition + kSpacing;
-  } else {
+  if (!ahead) {
     p = i + 1;
-    if (i + 1 == static_cast<int>(chain.size())) {
-      shot->pathPosition = r->pathPosition - kSpacing;
+    const K_ChainBird* follower =
+        p < static_cast<int>(chain.size()) ? chain[static_cast<size_t>(p)] : nullptr;
+    intoGap = follower != nullptr && PathDistance(r, follower) > kWideGap;
+    if (follower == nullptr || intoGap) {
+      offset = -kSpacing;  // no bird behind r is near enough to line up with
     } else {
-      K_ChainBird* follower = chain[static_cast<size_t>(i + 1)];
-      if (PathDistance(r, follower) > kWideGap) {
-        shot->pathPosition = r->pathPosition - kSpacing;
-        intoGap = true;
-      } else {
-        shot->pathPosition = follower->pathPosition + kSpacing;
-        shot->strikeMark = follower->strikeMark;
-        shot->state = follower->state;
-        shot->direction = follower->direction;
-        shot->speed = follower->speed;
-      }
+      model = follower;
     }
   }
+  shot->pathPosition = model->pathPosition + offset;
   if (shot->pathPosition < 0) shot->pathPosition = 0;
+  TakeMovement(shot, model);
 
   chain.insert(chain.begin() + p, shot);
   if (p > 0 && !intoGap &&
